On POSIX, `OtherProcess` doesn't notice when the program it should start can't be run. The constructor returns as if all went well, and the only trace is a child that ends with exit code 127, which a test may never look at or may take for the program's own result. A start that fails because the program can't be run should make the constructor throw, with the program's name and the system's error number in the message. When no child process can be created, the message should give that number too. Programs that do start should behave as before.

The POSIX constructor throws only when `fork` answers a negative value. If `fork` succeeds and `execv` then fails, the failure happens in the child, which calls `_exit(127)`. The parent has already moved on and stored the child's process id in `process_`, so the caller holds an object that looks like a running program but stands for a child that is about to end or has ended.

That matters most for tests that don't ask for the exit code straight away. The storage fault test polls `processorTime()` until it reaches 0.3 seconds or its patience runs out, then calls `stop()` and later `kill()`. With a missing program it would probably wait out its whole patience and then fail on the processor time, which says nothing about the real cause. A test that does read the exit code gets 127, which the program could in principle have returned itself.

The parent therefore has to learn the result of `execv` before the constructor returns. Calling `waitpid` with a short delay would be a guess about timing, and 127 would remain ambiguous. Checking beforehand that the file exists and is executable would miss other reasons for which `execv` refuses, such as a broken binary format. A pipe whose ends carry `O_CLOEXEC` answers the question exactly: a successful `execv` closes the child's copies, so the parent reads the end of the pipe, while a failed one leaves the child free to write its `errno` first.

Take a misspelt name, `zentak-tokn`, with no such file in the folder. Today `execv` fails with `ENOENT`, which is 2 on Linux, the constructor returns normally, and a later `wait()` answers 127. With the pipe, the child writes 2, the parent reads it, and the constructor throws "can't start zentak-tokn: error 2". A file without execute permission gives `EACCES`, so the message ends in "error 13". For a program that starts, the read answers 0 bytes, `startError` returns 0, and `process_` holds the child's id as it does now.

The parent must close its own writing end before it reads; otherwise the pipe would never reach its end after a successful start and the constructor would hang. `read` can also be interrupted by a signal, so it is repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a partial number isn't a concern. If the child's `write` fails, or the child is killed before `execv`, the parent sees an empty pipe and treats the program as started; the exit status then tells the story, as it does today.

Cleanup needs care because a constructor that throws gets no destructor call. After a failed `execv` the child still has to be reaped, so I set `process_` first and call `wait()` before throwing, which leaves no zombie. When `fork` itself fails, both ends of the pipe must be closed, and `errno` has to be saved before `close` can overwrite it. Creating the pipe can fail as well, for example when the process has no free descriptors, and that is reported with the same message.

Callers can notice three things. A program that can't be run now throws instead of yielding 127, the message for a failed `fork` gains its error number, and the constructor returns only once `execv` has either succeeded or failed. The last point adds only the short wait for `execv` and doesn't disturb callers that kill or stop the child afterwards. The child keeps `_exit(127)` as its way out. The "error" wording probably matches what the Windows version already throws, and it is worth checking that no test relies on 127 for a missing program.

A test should construct `OtherProcess` with a name that doesn't exist in `programFolder()`, expect `std::runtime_error`, and check that the message holds both the name and the number of `ENOENT`. It could then call `waitpid` for any child and expect `ECHILD`, provided that no other child is running, which pins down the reaping. The existing tests that start real programs cover the successful path, including that the constructor doesn't hang on the pipe.

@@ -3,7 +3,8 @@
  * process id in process_, with one version for Windows and one for POSIX. wait reaps the child,
  * answers its exit code and sets process_ to 0. kill forces an end and then waits. The destructor
  * kills whatever hasn't been waited for, so a test that stops early leaves no child running. On
- * POSIX, stop freezes the child and processorTime reads its used time from /proc.
+ * POSIX, stop freezes the child and processorTime reads its used time from /proc. On both systems
+ * the constructor throws when the program can't be started.
  */
 #include "other_process.h"
 
@@ -12,7 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,25 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+namespace {
+
+std::runtime_error startFailure(const std::string& program, int error) {
+    return std::runtime_error("can't start " + program + ": error " + std::to_string(error));
+}
+
+// Answers the errno that the child wrote after a failed execv, or 0 when the pipe ended empty
+// because execv succeeded and closed the child's end.
+int startError(int readingEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readingEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 OtherProcess::OtherProcess(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string path = (programFolder() / program).string();
     // execv takes char pointers without writing through them; argv[0] is the full path.
@@ -86,15 +108,34 @@
     for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
     // A null pointer ends the argument list for execv.
     list.push_back(nullptr);
+    // Through this pipe the child reports a failed execv. O_CLOEXEC keeps it from the new program.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw startFailure(program, errno);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("can't start " + program);
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw startFailure(program, error);
+    }
     if (child == 0) {
         // execv returns only when it failed. _exit, not exit, keeps the child from running the
         // parent's atexit handlers, and 127 is the shell's code for a program that can't be run.
         execv(path.c_str(), list.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(ends[1], &error, sizeof error);
         _exit(127);
     }
+    // While the parent's own writing end is open, the pipe can't come to its end.
+    close(ends[1]);
+    const int error = startError(ends[0]);
+    close(ends[0]);
     process_ = child;
+    if (error != 0) {
+        // The destructor doesn't run after a throw from here, so the child is reaped first.
+        wait();
+        throw startFailure(program, error);
+    }
 }
 
 void OtherProcess::kill() {
